The user service's detailed create and update promise rules of their own: trimmed texts, roles without empty ids or repeats, and refusals with a fixed status and text. Modules can call them without going through a request, yet the tests of the store and service do not pin those promises on direct calls. Cover them there, including that a refused call leaves the users table unchanged.

The service header documents CreateDetailed and UpdateDetailed as holding the rules of the administrators' create and update, and it says that modules above the user routes call the same service. The fixture has RolesRead for looking at stored roles, but beside it there is no helper for a refusal that comes back as a kernel::Error. The section before the HTTP tests ends with the race between updates, which is about concurrent requests and not about these rules. A request probably passes the route's own validation first, so a blank text may be refused before the service sees it. If the service lost its own check, tests that only send requests could stay green.

I therefore call users_ directly with ctx_. Another table of request bodies would test the route and the service together, and it could not show which of them refused. It also could not send an empty Id as the user to update, because a path always carries some text. One test is enough, since the two writes share the same kind of refusal. A small helper, ExpectRefused, takes the result, the status and the text. It first asserts that the result holds no value, because reading error() from a successful result is invalid. It then finds the refusal through AsUserWriteError and compares the status, and it compares Message() with the expected text, as the header says that the refusal's text is its detail. I leave the title and the pointer out: the header describes them, but I would have to check how the refusal type stores the pointer.

For the create that succeeds, I pass the e-mail " direct@x.test " and the role_ids list of an empty id, pilot, crew and pilot, with crew as role_id. Today no check in this section says what such a call gives. With the new test the row must read back "direct@x.test", and RolesRead must give crew and then pilot, so the empty id and the repeat are both gone and the primary role comes first. The previous picture must be empty after a create.

The refusals need values that separate the rules. A create whose first_name is two spaces must give 422 with the text that names all four required members, and no row with that e-mail may exist afterwards. An update with an empty id gives 422 "uuid is invalid UUID", while a well-formed id that names nobody gives 404 "user not found". These two are easy to merge by mistake, so both are pinned.

The last case sends a blank e-mail together with the valid first name "Changed". The expected answer is 422 "email cannot be empty", and the row must still have its old e-mail and the first name "Ann". Sending a good field beside the bad one matters here: with the blank e-mail alone, the count could not reveal an update that had written part of its input. Only the tests change, and the behaviour of the service stays as it is documented.

@@ -158,6 +158,16 @@
     // Both a missing user and a user without role_ids come back as an empty list; the first has
     // already been recorded as a failure.
     return read && *read ? (*read)->role_ids.value_or(std::vector<Id>{}) : std::vector<Id>{};
+  }
+
+  // Expects a detailed write to have been refused with this status and text.
+  void ExpectRefused(const kernel::Result<access_admin::UserWriteResult>& result, int status,
+                     const std::string& detail) {
+    ASSERT_FALSE(result.has_value()) << detail;
+    const auto* refused = access_admin::AsUserWriteError(result.error());
+    ASSERT_NE(refused, nullptr) << result.error().Message();
+    EXPECT_EQ(refused->status, status) << detail;
+    EXPECT_EQ(result.error().Message(), detail);
   }
 
   std::unique_ptr<testauth::Accounts> accounts_;
@@ -414,6 +424,42 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `users` WHERE `id` = ? AND `last_name` = 'Racer' AND `mobile_phone` = '112'",
                   {IdOf(id)}),
             1);
+}
+
+// The rules of the detailed writes hold for callers that come without a request, too.
+TEST_F(UsersTest, DetailedWritesKeepTheirRulesWhenCalledDirectly) {
+  const Id admin = admin_.user.id;
+  auto made = users_->CreateDetailed(ctx_, {.email = " direct@x.test ",
+                                            .username = " direct ",
+                                            .first_name = " Ann ",
+                                            .last_name = "Berg",
+                                            .role_id = crew_.id,
+                                            .role_ids = {Id{}, pilot_.id, crew_.id, pilot_.id},
+                                            .created_by = admin,
+                                            .updated_by = admin});
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ(made->row.email, "direct@x.test");
+  EXPECT_EQ(made->row.username, "direct");
+  EXPECT_TRUE(made->previous_profile_attachment_id.Empty());
+  // The empty id and the repeats are dropped, and the primary role comes first.
+  EXPECT_EQ(RolesRead(made->row.id.ToString()), (std::vector<Id>{crew_.id, pilot_.id}));
+
+  ExpectRefused(users_->CreateDetailed(ctx_, {.email = "blank@x.test",
+                                              .username = "blank",
+                                              .first_name = "  ",
+                                              .last_name = "Berg",
+                                              .role_id = crew_.id}),
+                422, "email, username, first_name, and last_name are required");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `users` WHERE `email` = 'blank@x.test'"), 0);
+
+  // No id at all and an id that names nobody are two different refusals.
+  ExpectRefused(users_->UpdateDetailed(ctx_, {.id = Id{}, .first_name = "Changed"}), 422, "uuid is invalid UUID");
+  ExpectRefused(users_->UpdateDetailed(ctx_, {.id = kernel::uuidv7::MustNew(), .first_name = "Changed"}), 404,
+                "user not found");
+  // The valid first name beside the blank e-mail must not be written either.
+  ExpectRefused(users_->UpdateDetailed(ctx_, {.id = made->row.id, .email = "  ", .first_name = "Changed"}), 422,
+                "email cannot be empty");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `users` WHERE `email` = 'direct@x.test' AND `first_name` = 'Ann'"), 1);
 }
 
 // ---- HTTP ----
